After the system menu's Move or Size, the arrow keys only go in steps of eight pixels. A window or an edge cannot be placed exactly from the keyboard, and crossing the screen takes many presses. Holding Ctrl should make an arrow go one pixel. Home, End, Page Up and Page Down should take the window, or the chosen edge when sizing, to the left, right, top or bottom of the screen, within the existing limits. When moving, travel that the screen limits refuse should not be remembered, so the next key back acts at once.

The keyboard side of moving and sizing has exactly one speed. Each arrow sets `kx` or `ky` to -1 or 1, and both branches multiply that by `kKeyStep`, which is 8. Every position reachable with the arrows is therefore a multiple of eight pixels away from the start, unless a limit happens to cut a step short. Somebody working without a mouse cannot line a window up with another one, and needs dozens of presses to take it across the screen.

Two additions cover this: a fine step and a jump. For the fine step I use Ctrl, because it combines with the arrows without taking another key. The user core already offers `key_down`, which reports the modifier keys as the queue last saw them, so the filter needs no tracking of its own for Ctrl going down and up. A Ctrl press on its own still falls into the `default` case and is swallowed, as it is now.

For the jump I prefer Home, End, Page Up and Page Down to Shift with an arrow. Shift plus an arrow gives an ordinary step today, so giving it a new meaning would change something that works. The four navigation keys currently reach `default` and do nothing, so they are free. They also map directly onto the existing directions: Home is `kx = -1`, End is `kx = 1`, Page Up is `ky = -1` and Page Down is `ky = 1`, with a flag that says to go to the screen's edge rather than by a step.

Both branches need the same distance calculation, so I put it in one helper, `key_travel`. It takes the direction, the jump flag, the present position of the edge concerned and the screen's size along that axis. A direction of 0 gives 0, so the axis the key does not concern stays still. A jump gives the distance to 0 or to the screen's size, and anything else gives 1 or 8 pixels in the key's direction. Ctrl together with a jump key makes no difference, since the jump is decided first.

When moving, the edge that counts is the one facing the direction of travel: the left edge for Home, the right for End, the top for Page Up and the bottom for Page Down. On a 640 by 480 screen, take a window with left 100 and right 300. End does nothing today. With the change the travel is 640 - 300 = 340, so the window ends up with left 440 and right 640, flush with the screen. Ctrl+Left then puts its left edge at 439, where a plain Left would put it at 432.

Jumping exposes a weakness in the move branch. It adds every step to `dx` and `dy`, and only the placed rectangle goes through `keep_caption_on_screen`, so refused travel stays in the offsets. Suppose the top is at 4 and Up is pressed twice: `dy` becomes -16 while the window stops at 0. One Down then gives -8, a top of -4, and the clamp shows 0 again, so the key appears dead. A window 500 pixels high on a 480-pixel screen would meet this with a single Page Down, because aligning its bottom asks for a top of -20, which the clamp refuses.

The sizing branch already solves this by taking its offsets back from the limited rectangle, and I do the same for moving. After the clamp, `dx` and `dy` become the difference between the placed rectangle and `start`. In the example with the top at 4, `dy` settles at -4 and the next Down puts the top at 8. This changes what plain arrows do after hitting a limit, but only by removing presses that had no visible effect. With one-pixel steps those presses would be far more numerous, so it belongs with this work.

When sizing, the first key in each axis picks the edge, and I let the jump keys follow that rule instead of picking and moving in one press. The checks on `kx && !horiz` and `ky && !vert` then stand as they are. Once an edge is picked, its position is the start edge plus the offset so far. With the right edge picked at 300 and left at 100, End asks for a width of 540, and Home asks for a right edge at 0, which `with_edges_moved` turns into the minimum width. The existing correction of `dx` and `dy` handles both.

DefWindowProc enters this function once for Move and once for Size, and its signature stays the same. Enter and Escape keep their cases. Two comments do have to change: the one at the top speaks only of arrow keys, and the one above the offsets says the first arrow picks the edge, which is now true of the jump keys as well.

Tests should pin down one pixel per arrow with Ctrl held and eight without it, and each jump key landing flush when moving. They should also check that a first End in sizing only picks the right edge and a second one takes it to the screen's edge or the maximum size. One more case should push a window against the top with several Up presses and expect a single Down to move it by the full step.

@@ -1,7 +1,8 @@
 // Moving and sizing a window by the user: the caption dragged with the
-// mouse, the sizing frame dragged by an edge or a corner, and the arrow keys
-// after the system menu's Move or Size. Each runs in the one modal loop,
-// which hands it the input while it lasts.
+// mouse, the sizing frame dragged by an edge or a corner, and the keys after
+// the system menu's Move or Size: the arrows go in steps, finer with Ctrl,
+// and Home, End, Page Up and Page Down go to the screen's edges. Each runs
+// in the one modal loop, which hands it the input while it lasts.
 #include <algorithm>
 
 #include "user_core.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kKeyStep = 8;  // pixels an arrow key moves the window or an edge
+constexpr int kFineKeyStep = 1;  // the same while Ctrl is held
+
+// How far a key takes an edge that is at `from`, along an axis on which the
+// screen is `extent` pixels long. `dir` is the key's direction: -1 left or
+// up, 1 right or down, 0 when the key is not for this axis. With `jump` the
+// edge goes to the screen's edge on that side, else by a step.
+int key_travel(int dir, bool jump, int from, int extent) {
+  if (!dir) return 0;
+  if (jump) return (dir < 0 ? 0 : extent) - from;
+  return dir * (key_down(VK_CONTROL) ? kFineKeyStep : kKeyStep);
+}
 
 // Keeps the caption on the screen, so that the window can be caught again.
 Rect keep_caption_on_screen(const Rect& r) {
@@ -110,9 +122,9 @@
   const Rect start = w->rect;
   const MINMAXINFO mmi = min_max_info(hWnd);
   if (!IsWindow(hWnd)) return;
-  // Moving: the offset of the whole window. Sizing: the first arrow of each
-  // direction picks the edge to move (left or right, top or bottom), the
-  // ones after move it.
+  // Moving: the offset of the whole window. Sizing: the first key of each
+  // direction, an arrow or one that goes to the screen's edge, picks the
+  // edge to move (left or right, top or bottom), the ones after move it.
   int dx = 0, dy = 0, horiz = 0, vert = 0;
   bool done = false;
   modal_loop(done, [&](const MSG& msg) {
@@ -128,11 +140,16 @@
     if (!is_key_message(msg.message)) return false;
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return true;
     int kx = 0, ky = 0;
+    bool jump = false;  // to the screen's edge, not by a step
     switch (msg.wParam) {
       case VK_LEFT: kx = -1; break;
       case VK_RIGHT: kx = 1; break;
       case VK_UP: ky = -1; break;
       case VK_DOWN: ky = 1; break;
+      case VK_HOME: kx = -1, jump = true; break;
+      case VK_END: kx = 1, jump = true; break;
+      case VK_PRIOR: ky = -1, jump = true; break;
+      case VK_NEXT: ky = 1, jump = true; break;
       case VK_RETURN: done = true; return true;
       case VK_ESCAPE:
         place(hWnd, start);
@@ -141,9 +158,14 @@
       default: return true;
     }
     if (!size) {
-      dx += kx * kKeyStep;
-      dy += ky * kKeyStep;
-      place(hWnd, keep_caption_on_screen(start.offset(dx, dy)));
+      const Rect now = start.offset(dx, dy);
+      dx += key_travel(kx, jump, kx < 0 ? now.left : now.right, screen().width);
+      dy += key_travel(ky, jump, ky < 0 ? now.top : now.bottom, screen().height);
+      const Rect r = keep_caption_on_screen(start.offset(dx, dy));
+      // What the screen's limits refused is not kept for the next key.
+      dx = r.left - start.left;
+      dy = r.top - start.top;
+      place(hWnd, r);
       return true;
     }
     if (kx && !horiz) {
@@ -154,8 +176,11 @@
       vert = ky;
       return true;
     }
-    dx += kx * kKeyStep;
-    dy += ky * kKeyStep;
+    // Where the picked edges are now is where they started plus the offset.
+    const int edge_x = (horiz < 0 ? start.left : start.right) + dx;
+    const int edge_y = (vert < 0 ? start.top : start.bottom) + dy;
+    dx += key_travel(kx, jump, edge_x, screen().width);
+    dy += key_travel(ky, jump, edge_y, screen().height);
     const Rect r = with_edges_moved(start, horiz, vert, dx, dy, mmi);
     // What the limits refused is not kept for the next key.
     dx = horiz < 0 ? r.left - start.left : horiz > 0 ? r.right - start.right : dx;
